Building a raw PDF page whose content stream inflates to hundreds of MB is slower than it needs to be. The stream is stored as a few MB of back-references, yet its checksum is still computed over every inflated byte, and the compressed data is put together one bit at a time. The extraction tests use pages of about 300 MB, so the fixture does a lot of work before the code under test even starts. Make the cost of such a page follow its compressed size instead. The files produced must stay byte for byte the same.

deflate_repeated exists so that a test can have a stream that inflates to a huge size without anyone holding that size in memory. It meets that goal for memory but not for time. The last loop inside the `repeats > 0` branch calls adler.add(unit) once per repeat, and its own comment admits that it runs over all the inflated bytes although far fewer are written. The helper therefore saves the space and still pays for the whole length.

The size of that payment follows from an example. The extraction tests ask for pages of uint64_t{300} << 20 bytes, which is 314572800. With a 15-byte unit, the length that the comment in the function uses, this makes 20971520 repeats. The present loop makes 20971520 calls to add, and each of them sums 15 bytes and then reduces both sums modulo 65521. The allowance of 5552 bytes between reductions never helps, because each call brings only 15.

The second cost is in the writer. Both bits and code pass every single bit to put, which tests for a full byte each time. For the same page, 314572785 bytes remain after the first unit, so there are 1219274 matches and 93 literals. A match at distance 15 is 15 bits long: 8 for the length code, 5 for the distance code and 2 extra bits. That is about 18 million calls to put, and match_258 also searches BASE again for every match although the distance never changes within one stream.

The checksum has a clean way out, because Adler-32 sums can be joined. If one sum covers X and another covers Y, the sum of X followed by Y needs only both pairs of values and the length of Y. The joined a is the two a values added, less the 1 that the second one started from. The joined b is the two b values added, plus the length of Y times the first a less 1, since each byte of Y adds the running a to b once. All of this is modulo 65521.

With such a join, a repeated unit can be summed by doubling. I sum the unit once, keep joining that run to itself, and append it to the total whenever the corresponding bit of repeats is set. Every run consists of whole units, so the order in which the runs are appended does not matter. For 20971520 repeats this takes 25 rounds, and only two of them append to the total. The unit's bytes are read once.

A hand check on a tiny input confirms the formula. For the unit "a", which is 97, one copy gives a = 98 and b = 98. Adding the second copy the present way gives a = 195 and b = 98 + 195 = 293, so the checksum is 0x012500C3. Joining two sums of one byte each gives a = 98 + 98 - 1 = 195 and b = 98 + 98 + 1 * 97 = 293, which is the same value.

Two details of the join need care. The subtraction must not go below zero in unsigned arithmetic, so I add the modulus before subtracting 1. The length must not overflow while the run doubles, so I keep it modulo 65521 as well, which is enough because it is only ever used as a factor under that modulus. The joined sum is taken by value, so appending a run to itself cannot read a member that has already been updated.

For the bits, I want to work out a symbol once and then send it as often as needed. That suggests a small type for a short run of bits, already in the order in which they go out, and a writer that only packs such runs into bytes. The rule about values and Huffman codes having opposite bit orders then moves to the type that builds a run, and the writer no longer needs to know it. match_258 and literal each return a run instead of writing to a BitWriter.

The writer keeps pending bits in a 64-bit value and moves out whole bytes. Before each run at most 7 bits are pending, and the longest match is 8 + 5 + 13 = 26 bits, at the largest distances, so there is ample room. One condition is new: the present bits ignores anything above the lowest `count` bits of its value, while a plain shift and OR would let such bits leak into what follows. The values passed here all fit, because the extra bits of a distance are its offset from the largest base that does not exceed it. I state the condition in a comment.

For the 15-byte unit the run can be written out by hand. The length code 0xC5 goes out as 1, 1, 0, 0, 0, 1, 0, 1, the distance symbol 7 as 0, 0, 1, 1, 1, and the extra value 2 as 0, 1. With the first bit lowest that is 0x5CA3, with a count of 15. Today those 15 bits are derived again for each of the 1219274 matches. With the new code they are derived once and then shifted in that many times.

The smaller example in the comment comes out the same as well. With 20 repeats of 15 bytes, 285 bytes remain after the first unit. The present loop subtracts 258 once and leaves 27, and a division gives the same quotient of 1 and remainder of 27. The literals still start at unit[3]. Where fewer than 258 bytes remain, the quotient is 0 and no match is written, just as the loop does not run today. With zero repeats the whole branch is still skipped.

I considered going further with the matches. Eight equal runs always end at the same bit position within a byte, so the output becomes periodic and could be copied in blocks. That saves little once a match costs one shift and two or so bytes, and it would add alignment logic that is easy to get wrong. I also leave the last bytes as literals although a shorter match would hold them, because that would change the files. Summing several units per call would cut the number of modulo operations, but it would still read all 314572800 bytes.

Nothing outside this code has to change. The helpers all sit in the anonymous namespace, and deflate_repeated keeps its signature and its check on the unit size. The comments that describe the old loop have to go with it, and the overview at the top should say that the inflated size is not paid for in time either.

A test should pin down that the stream inflates to exactly head, the repeated unit and tail, and that the trailing checksum matches those bytes. The checksum deserves its own assertion, because a PDF reader may well ignore it and open the file anyway. Useful cases are zero repeats, one repeat, a remainder of exactly 258 bytes, and a unit longer than 5552 bytes. Since the helpers are local to this file, such a test probably has to go through write_raw_pdf and take the stream out of the result.

@@ -3,7 +3,8 @@
  * damage a page tree in place. write_raw_pdf assembles objects, cross-reference table and trailer
  * by hand from RawPage descriptions, such as those text_page, inflating_page and endless_page
  * return. Page contents there go through deflate_repeated, which emits compressed bytes directly,
- * so a stream that inflates to a huge size is not held in memory at that size.
+ * so a stream that inflates to a huge size is not held in memory at that size, nor are its inflated
+ * bytes walked through one by one.
  */
 #include "support/pdf_fixture.hpp"
 
@@ -21,35 +22,55 @@
 namespace hm::test {
 namespace {
 
-// Deflate's bits: values are packed from their least significant bit, Huffman codes
-// from their most significant one.
+// A short run of deflate's bits, at most 32, in the order they go out: the first one is the least
+// significant. Values are added from their least significant bit, Huffman codes from their most
+// significant one.
+class BitRun {
+ public:
+  // `value` must fit in `count` bits, or it would spill into what is added next.
+  BitRun& bits(uint32_t value, int count) {
+    value_ |= uint64_t{value} << count_;
+    count_ += count;
+    return *this;
+  }
+  // The value 6 in 3 bits goes out as 1, 1, 0 here, but as 0, 1, 1 through bits().
+  BitRun& code(uint32_t code, int length) {
+    for (int i = length - 1; i >= 0; --i) bits((code >> i) & 1, 1);
+    return *this;
+  }
+  uint64_t value() const { return value_; }
+  int count() const { return count_; }
+
+ private:
+  uint64_t value_ = 0;
+  int count_ = 0;
+};
+
+// Packs runs of bits into bytes, filling each byte from its least significant bit.
 class BitWriter {
  public:
-  void bits(uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) put((value >> i) & 1);
-  }
-  // The value 6 in 3 bits goes out as 1, 1, 0 here, but as 0, 1, 1 through bits().
-  void code(uint32_t code, int length) {
-    for (int i = length - 1; i >= 0; --i) put((code >> i) & 1);
+  // Writes the same run `times` times in a row.
+  void put(const BitRun& run, uint64_t times = 1) {
+    for (; times > 0; --times) {
+      // At most 7 bits are still held here, so a run always fits above them.
+      held_ |= run.value() << used_;
+      used_ += run.count();
+      for (; used_ >= 8; used_ -= 8) {
+        out_ += static_cast<char>(held_ & 0xFF);
+        held_ >>= 8;
+      }
+    }
   }
   // The last byte is filled up with zero bits, and the buffer is moved out, so the writer is spent
   // afterwards.
   std::string finish() {
-    if (used_ > 0) out_ += static_cast<char>(byte_);
+    if (used_ > 0) out_ += static_cast<char>(held_ & 0xFF);
     return std::move(out_);
   }
 
  private:
-  void put(unsigned bit) {
-    byte_ |= bit << used_;
-    if (++used_ == 8) {
-      out_ += static_cast<char>(byte_);
-      byte_ = 0;
-      used_ = 0;
-    }
-  }
   std::string out_;
-  unsigned byte_ = 0;
+  uint64_t held_ = 0;  // bits that do not fill a byte yet
   int used_ = 0;
 };
 
@@ -64,70 +85,96 @@
         a_ += static_cast<unsigned char>(c);
         b_ += a_;
       }
-      a_ %= 65521;
-      b_ %= 65521;
+      a_ %= MODULUS;
+      b_ %= MODULUS;
+    }
+    length_ = (length_ + data.size()) % MODULUS;
+  }
+  // Gives the value that adding the bytes behind `next` would give. Each of those bytes adds a_ to
+  // b_ once more, less the 1 that `next` started from; MODULUS keeps the difference positive.
+  // `next` is a copy, so a sum can be appended to itself.
+  void append(Adler32 next) {
+    b_ = (b_ + next.b_ + next.length_ * (a_ + MODULUS - 1)) % MODULUS;
+    a_ = (a_ + next.a_ + MODULUS - 1) % MODULUS;
+    length_ = (length_ + next.length_) % MODULUS;
+  }
+  // The same as add(unit) `repeats` times, but reads the unit only once: `run` covers 1, 2, 4, ...
+  // units, and those that make up `repeats` are appended. 20 repeats are 4 + 16.
+  void add_repeated(std::string_view unit, uint64_t repeats) {
+    Adler32 run;
+    run.add(unit);
+    for (; repeats > 0; repeats >>= 1) {
+      if (repeats & 1) append(run);
+      run.append(run);
     }
   }
   uint32_t value() const { return static_cast<uint32_t>((b_ << 16) | a_); }
 
  private:
+  static constexpr uint64_t MODULUS = 65521;
   uint64_t a_ = 1, b_ = 0;
+  uint64_t length_ = 0;  // the number of bytes added, modulo MODULUS
 };
 
 // A fixed-Huffman literal.
-void literal(BitWriter& out, unsigned char c) {
+BitRun literal(unsigned char c) {
   // Values 0 to 143 have 8-bit codes and the rest 9-bit ones: 'A' (65) becomes 0x71, and 0xE2
   // (226) becomes 0x1E2.
-  if (c < 144) {
-    out.code(0x30 + c, 8);
-  } else {
-    out.code(0x190 + (c - 144u), 9);
-  }
+  if (c < 144) return BitRun().code(0x30 + c, 8);
+  return BitRun().code(0x190 + (c - 144u), 9);
+}
+
+void literals(BitWriter& out, std::string_view data) {
+  for (const char c : data) out.put(literal(static_cast<unsigned char>(c)));
 }
 
 // A back-reference of the longest length, 258, at `distance` (at most 32768).
-void match_258(BitWriter& out, uint32_t distance) {
+BitRun match_258(uint32_t distance) {
   static constexpr uint32_t BASE[30] = {1,    2,    3,    4,    5,    7,     9,     13,    17,    25,
                                         33,   49,   65,   97,   129,  193,   257,   385,   513,   769,
                                         1025, 1537, 2049, 3073, 4097, 6145,  8193,  12289, 16385, 24577};
-  out.code(0xC0 + (285 - 280), 8);  // length symbol 285: 258, no extra bits
   // Looks down for the largest base that does not exceed `distance`, which must be at least 1. For
   // 15 that is 13, symbol 7, with 7 / 2 - 1 = 2 extra bits holding 15 - 13 = 2.
   int symbol = 29;
   while (BASE[symbol] > distance) --symbol;
-  out.code(static_cast<uint32_t>(symbol), 5);
-  out.bits(distance - BASE[symbol], symbol < 4 ? 0 : symbol / 2 - 1);
+  BitRun run;
+  run.code(0xC0 + (285 - 280), 8);  // length symbol 285: 258, no extra bits
+  run.code(static_cast<uint32_t>(symbol), 5);
+  run.bits(distance - BASE[symbol], symbol < 4 ? 0 : symbol / 2 - 1);
+  return run;
 }
 
 // A zlib stream of head + unit * repeats + tail in one fixed-Huffman deflate block:
 // after the first unit, the repetitions are back-references of 258 bytes, about
-// 15 bits each.
+// 15 bits each. The time this takes follows the compressed size, not the inflated one.
 std::string deflate_repeated(std::string_view head, std::string_view unit, uint64_t repeats, std::string_view tail) {
   // The unit length serves as the match distance, which deflate limits to 32768; an empty unit has
   // nothing to refer back to.
   if (unit.size() > 32768 || (repeats > 0 && unit.empty())) throw std::invalid_argument("unit size");
   BitWriter out;
   Adler32 adler;
-  out.bits(1, 1);  // the final block
-  out.bits(1, 2);  // fixed Huffman codes
-  for (const char c : head) literal(out, static_cast<unsigned char>(c));
+  out.put(BitRun().bits(1, 1));  // the final block
+  out.put(BitRun().bits(1, 2));  // fixed Huffman codes
+  literals(out, head);
   adler.add(head);
   if (repeats > 0) {
-    for (const char c : unit) literal(out, static_cast<unsigned char>(c));
+    literals(out, unit);
     // The distance may be shorter than 258, since a match can read bytes it has just written. With
     // a 15-byte unit and 20 repeats, 285 bytes remain after the first unit: one match covers 258,
     // and the other 27 go out as literals starting at unit[258 % 15], that is unit[3].
-    uint64_t left = (repeats - 1) * unit.size();
-    for (; left >= 258; left -= 258) match_258(out, static_cast<uint32_t>(unit.size()));
-    const uint64_t copied = (repeats - 1) * unit.size() - left;
-    for (uint64_t i = 0; i < left; ++i) literal(out, static_cast<unsigned char>(unit[(copied + i) % unit.size()]));
-    // The checksum covers the inflated bytes, so this loop runs over all of them although far
-    // fewer are written.
-    for (uint64_t i = 0; i < repeats; ++i) adler.add(unit);
-  }
-  for (const char c : tail) literal(out, static_cast<unsigned char>(c));
+    const uint64_t remaining = (repeats - 1) * unit.size();
+    const uint64_t matches = remaining / 258;
+    // Every match has the same length and distance, so its bits are worked out once.
+    out.put(match_258(static_cast<uint32_t>(unit.size())), matches);
+    for (uint64_t i = matches * 258; i < remaining; ++i) {
+      out.put(literal(static_cast<unsigned char>(unit[i % unit.size()])));
+    }
+    // The checksum covers the inflated bytes, not the few that are written.
+    adler.add_repeated(unit, repeats);
+  }
+  literals(out, tail);
   adler.add(tail);
-  out.code(0, 7);  // end of block
+  out.put(BitRun().code(0, 7));  // end of block
 
   std::string zlib = "\x78\x01";  // deflate, 32 KiB window, no dictionary
   zlib += out.finish();
